A host that already has a recorded file's path, such as the name a record search returned, cannot hand it to PlayBack. It has to call QueryPlayBackURL first, only to get the device address put in front. PlayBack should also accept a path that starts with a slash in its URL field and play that file from the logged-in device, using the same URL QueryPlayBackURL gives for that name. Other URL texts must work as before.

PlayBack copies the text of `p.url->url` into a string, bounded by the field size minus one, and uses it as it stands. Nothing completes that text with the address of the device the call is made for, although `device` is a parameter of the function. A host that passes `/rec/a.dav` therefore gets a playback attempt on a text that has neither scheme nor host, and such an attempt probably fails when the stream starts. The knowledge of how to complete it already exists in QueryPlayBackURL, which formats the device address and the file name as `rtsp://%s/%s`.

I move that format into a small file-local helper, `DeviceFileUrl`, and let both functions use it. Repeating the format string in PlayBack would be shorter, but the two could then drift apart, and the point of the feature is that the path and the queried URL lead to the same file. Another way is to treat any text without a scheme as a path. I decide against that because a text such as `camera/rec/a.dav` may be a mistyped URL whose first part is a host, and guessing there would turn an error into a request for the wrong file. A leading slash is unambiguous, since no full URL begins with one.

With a device whose address is `camera`, QueryPlayBackURL gives `rtsp://camera//rec/a.dav` for a record file named `/rec/a.dav`, with two slashes because the name brings its own. It gives the same text after the change, and `snprintf` still cuts it at the size of the output field. PlayBack with `/rec/a.dav` goes on today with exactly `/rec/a.dav`; afterwards it goes on with `rtsp://camera//rec/a.dav`. I keep the double slash on purpose: removing it in PlayBack alone would make the two functions disagree, and removing it in both would change a URL that hosts already receive. A full URL such as `rtsp://camera/rec/a.dav` begins with `r`, so PlayBack leaves it untouched.

An empty URL field must not turn into a request for the device's root, so the condition checks that the string is not empty before it looks at the first character. The empty string then continues as it does now. A path that fills the whole field is still read up to the field size minus one, and the completed URL lives in a `std::string`, so the added prefix cuts nothing off. The completion happens before the render is acquired, so it adds no failure path that would have to give a render back. The device's credentials are probably sent only when the URL names the device as its host, so the completed URL should qualify for them; that check still has to be confirmed to run on the same string.

A test should pin down that a path with a leading slash opens the same URL that QueryPlayBackURL returns for that name. It should also check that a full URL and an empty field reach the stream unchanged, and that QueryPlayBackURL keeps its present output for names with and without a leading slash.

@@ -61,6 +61,14 @@
     return nullptr;
 }
 
+// The RTSP URL of a recorded file on the device with this address. The name is appended as it
+// stands, so a name that starts with a slash gives two slashes in a row. For example, address
+// "camera" and name "/rec/a.dav" give "rtsp://camera//rec/a.dav". QueryPlayBackURL and PlayBack
+// both build the URL here, so a file's name and its queried URL play the same file.
+static std::string DeviceFileUrl(const std::string& address, const std::string& name) {
+    return "rtsp://" + address + "/" + name;
+}
+
 // The device must be listed in the registry. The URL is the device address followed by the record
 // file's name; without a record file, the name from EmptyRecordFileInfo is used. snprintf cuts the
 // URL at the size of the field.
@@ -72,7 +80,7 @@
     RecordFileInfo file = EmptyRecordFileInfo();
     if (query.recordFile != nullptr) ParamConvertRecordFileInfo(query.recordFile, &file);
     PlayBackUrl url{sizeof url, {}};
-    std::snprintf(url.url, sizeof url.url, "rtsp://%s/%s", device->Address().c_str(), file.fileName.name);
+    std::snprintf(url.url, sizeof url.url, "%s", DeviceFileUrl(device->Address(), file.fileName.name).c_str());
     ParamConvertPlayBackUrl(&url, static_cast<PlayBackUrl*>(output));
     return 0;
 }
@@ -88,7 +96,11 @@
     if (p.url == nullptr) return RefuseModuleHandle(QB_ERROR_INVALID_PARAM);
     // The length is bounded by the field size minus one, so a URL field without a terminator still
     // yields at most that many characters.
-    const std::string url(p.url->url, strnlen(p.url->url, sizeof p.url->url - 1));
+    std::string url(p.url->url, strnlen(p.url->url, sizeof p.url->url - 1));
+    // The field may also hold just the path of a file on this device, such as the name a record
+    // search returned. A leading slash marks it, since no full URL starts with one. Any other text,
+    // an empty one included, is used as the host gave it.
+    if (!url.empty() && url.front() == '/') url = DeviceFileUrl(device->Address(), url);
 
     // AcquireRender has three kinds of outcome. The exhausted sentinel is refused. A null result
     // means the playback runs without display. Any other render must open before the playback can
